The caption above saved results gives only the time, or the date and time, they were found. After a few days the user has to work out how stale the prices are. When the results are from an earlier day, the caption should also say how many days ago that was. Today's caption stays as it is.

While saved rows are shown, label() returns the fixed heading, the article and whatever timeText gives for m_saved->time. As its declaration documents, timeText gives only the hour and minute for a search made today and puts the date in front for any other day. Nothing in the caption states the distance from today, yet that distance tells the user whether an offer's price and stock are still worth trusting. For OC90 found on 12.12.2026 at 15:32 and shown on 15.12.2026, the caption reads "Сохранённые результаты · OC90 · 12.12.2026 15:32", and the subtraction is left to the reader.

I append the age as one more item after the time, so the same example ends in "12.12.2026 15:32 · 3 дн. назад". Changing timeText itself would be the shorter route, but it is a public static function with a documented format, and offerText is documented to use the same form, so the new words would spread to places that do not need them. A small file-local ageText keeps the addition to the caption. The abbreviation "дн." also avoids choosing between the Russian plural forms.

The age counts calendar days in local time, not periods of 24 hours, because that is how people understand "вчера". A search made at 23:50 and shown at 00:10 the next day therefore gets "вчера", although only twenty minutes have passed. A result from today has a difference of zero and gets no extra item. If the clock has been set back and the saved time lies on a later day, the difference is negative, and I add nothing instead of printing a meaningless number. label() now reads the current time once and passes it to both functions, so the date and the age cannot disagree when midnight falls between them.

The existing checks on the caption look at its beginning, which does not change, or at whether it is empty. The property notifies through showingChanged, so a caption left open past midnight is not refreshed by this, and the time in it already has that limit. A test should load a saved search dated one day back and another dated three days back, and check the endings "вчера" and "3 дн. назад". It should also check that a search from today still ends with its time.

@@ -5,6 +5,22 @@
 #include "ui/SearchField.h"
 
 #include <QDebug>
+
+namespace {
+
+// How long ago the results were found, in calendar days of the local time zone: "вчера", "3 дн. назад".
+// Empty for today, and for a day still ahead of a clock that was set back.
+QString ageText(const QDateTime& time, const QDateTime& now)
+{
+    const qint64 days = time.toLocalTime().date().daysTo(now.toLocalTime().date());
+    if (days <= 0)
+        return {};
+    if (days == 1)
+        return QStringLiteral("вчера");
+    return QStringLiteral("%1 дн. назад").arg(days);
+}
+
+} // namespace
 
 SavedResults::SavedResults(QString path, SearchViewModel* search, SearchField* field, OfferResults* results,
                            QObject* parent)
@@ -67,8 +83,13 @@
 {
     if (!m_showing || !m_saved)
         return {};
-    return QStringLiteral("Сохранённые результаты · ") + m_saved->article + QStringLiteral(" · ") +
-           timeText(m_saved->time, QDateTime::currentDateTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    QString text = QStringLiteral("Сохранённые результаты · ") + m_saved->article + QStringLiteral(" · ") +
+                   timeText(m_saved->time, now);
+    const QString age = ageText(m_saved->time, now);
+    if (!age.isEmpty())
+        text += QStringLiteral(" · ") + age;
+    return text;
 }
 
 QString SavedResults::timeText(const QDateTime& time, const QDateTime& now)
